CauseProbable, which names the likely cause when a run is stopped as unstable, is harder to follow than it should be. The search for the first used material that breaks a rule is written out three times, in differing forms, and the question of which edges carry an absorbing layer is answered separately in CauseProbable and in BordLibreContreCouche. A correction to one copy can easily miss the others. State each of these once. The cause numbers, their order of precedence, the material named and the message texts must stay exactly as they are.

CauseProbable tries its causes in a fixed order, and three of them are about materials: the time step, the viscous attenuation and the anisotropy. For each one the code walks the indices 0 to 255, skips those not marked in utilise, and returns at the first index that fails. The three loops do the same job but look different: one combines the mark and the test in a single condition, one uses continue, and one is nested under the layer condition. A reader has to compare them to see that the search is the same.

The edge codes are duplicated in a similar way. BordLibreContreCouche computes couchesX and couchesY from the four ConditionBord settings, and CauseProbable then tests the same four settings against 0 again to form couche, which is simply the "or" of those two values. If the meaning of code 0 ever changed, both places would have to follow.

I want one small search, PremierMateriau, which takes the marks and a criterion and returns the first marked index that satisfies it, or -1. Since 0 is a valid material index, the callers have to test for >= 0 and not for a non-zero value. The criterion is a template parameter taken by value, so it accepts both a lambda and a plain function such as AnisotropieHorsLimite. For the edges, two one-line functions, CouchesX and CouchesY, replace the local booleans and the repeated four-way test.

I considered going further and putting the rules in a table, each with its number, test and message. The messages take different values, the third rule applies only under a layer condition, and the fourth is not about materials, so a table would need exceptions for half of its rows. Keeping the rules as consecutive statements leaves the precedence readable from top to bottom, and only the search is shared. I also prefer a result of -1 to std::optional, because it asks nothing of the language version.

The values printed in the messages need some care. Today vmax is declared inside the loop and reset for each material. With a shared search it has to live outside the lambda, which captures it by reference. That is safe because PasDeTempsAuDelaDeLaLimite sets it whenever it returns true, and the search stops at that very call, so the value read afterwards belongs to the material found. For the viscous rule I call RapportLimiteVisqueuse again on the material found. It is a plain computation from the settings and the material tables, so it gives the same ratio, and one more call costs nothing when a cause is being explained.

Take materials 3 and 7 both marked, with 7 beyond the time-step limit and 3 at a viscous ratio of 1.2. The present code passes over 3 in the first loop, reaches 7 and returns cause 1 for it. The new code gets 7 from the first search and returns the same cause before it looks at viscosity. If 7 is within the limit, both versions return cause 2 for material 3 and print 1.2 as the ratio. A ratio of exactly 1 is still not reported, since the threshold stays at 1 + 1e-9.

For the edges, take ConditionBordXm at 0, the other three codes at 2, and TypePML at 0. Today couche is true, couchesX is true and couchesY is false, so the anisotropy rule is examined and, if no material breaks it, the guided edges along y give cause 4. CouchesX and CouchesY return the same true and false, and both decisions come out the same. With no edge at 0, both functions return false and neither rule can apply.

Nothing changes for callers: the signature of CauseProbable and its results are the same, and the new functions stay in the unnamed namespace. A test should pin down that the lowest marked index wins within a rule, that an unmarked faulty material is ignored, that material 0 can be named, and that an earlier rule prevails even when a later one concerns a lower index.

@@ -129,6 +129,17 @@
 
 namespace {
 
+// The first material marked in utilise that critere holds for, -1 when none.
+template <class Critere> int PremierMateriau(const bool* utilise, Critere critere) {
+  for (int m = 0; m < 256; m++)
+    if (utilise[m] && critere(m)) return m;
+  return -1;
+}
+
+// Whether an edge normal to x, or to y, carries an absorbing layer (code 0).
+bool CouchesX() { return parametres.ConditionBordXm == 0 || parametres.ConditionBordXp == 0; }
+bool CouchesY() { return parametres.ConditionBordYm == 0 || parametres.ConditionBordYp == 0; }
+
 // The format's %d takes the material m, its %g the values a and b.
 std::string Texte(const char* format, int m, double a, double b = 0) {
   char t[400];
@@ -139,38 +150,33 @@
 // An edge with code 2 or 3 meeting a layer: the edges across it absorbing.
 bool BordLibreContreCouche() {
   const auto guide = [](int c) { return c == 2 || c == 3; };
-  const bool couchesX = parametres.ConditionBordXm == 0 || parametres.ConditionBordXp == 0;
-  const bool couchesY = parametres.ConditionBordYm == 0 || parametres.ConditionBordYp == 0;
-  return ((guide(parametres.ConditionBordXm) || guide(parametres.ConditionBordXp)) && couchesY) ||
-         ((guide(parametres.ConditionBordYm) || guide(parametres.ConditionBordYp)) && couchesX);
+  return ((guide(parametres.ConditionBordXm) || guide(parametres.ConditionBordXp)) && CouchesY()) ||
+         ((guide(parametres.ConditionBordYm) || guide(parametres.ConditionBordYp)) && CouchesX());
 }
 
 }  // namespace
 
 Cause CauseProbable(const bool* utilise) {
   // The start-up's own test of the time step, with the run's stencil.
-  for (int m = 0; m < 256; m++) {
-    double vmax = 0;
-    if (utilise[m] && PasDeTempsAuDelaDeLaLimite(m, SommeCoefficientsStencil(), &vmax))
-      return {1, Texte("the fastest wave speed of material %d is beyond Vmax %g: Vmax must be at least %.6g", m,
-                       parametres.Vmax, vmax)};
+  double vmax = 0;
+  const int rapide = PremierMateriau(
+      utilise, [&vmax](int m) { return PasDeTempsAuDelaDeLaLimite(m, SommeCoefficientsStencil(), &vmax); });
+  if (rapide >= 0)
+    return {1, Texte("the fastest wave speed of material %d is beyond Vmax %g: Vmax must be at least %.6g", rapide,
+                     parametres.Vmax, vmax)};
+  const int visqueux = PremierMateriau(utilise, [](int m) { return RapportLimiteVisqueuse(m) > 1 + 1e-9; });
+  if (visqueux >= 0)
+    return {2, Texte("the viscous attenuation of material %d is beyond the limit of the explicit time step "
+                     "(L (DeltaT^2 lambda(C) + 2 DeltaT lambda(X)) is %.4g times H^2): lower its viscosities "
+                     "(X11, X22, X12, X33) or the time step",
+                     visqueux, RapportLimiteVisqueuse(visqueux))};
+  if ((CouchesX() || CouchesY()) && !(parametres.TypePML == 1 && parametres.RatioMPML >= RatioConseille())) {
+    const int anisotrope = PremierMateriau(utilise, AnisotropieHorsLimite);
+    if (anisotrope >= 0)
+      return {3, Texte("material %d is anisotropic beyond the stability condition of perfectly matched layers, "
+                       "(C12 + C33)^2 > (C11 - C33)(C22 - C33): set \"PML Type\" 1 and \"MPML Ratio\" %g",
+                       anisotrope, RatioConseille())};
   }
-  for (int m = 0; m < 256; m++) {
-    if (!utilise[m]) continue;
-    const double r = RapportLimiteVisqueuse(m);
-    if (r > 1 + 1e-9)
-      return {2, Texte("the viscous attenuation of material %d is beyond the limit of the explicit time step "
-                       "(L (DeltaT^2 lambda(C) + 2 DeltaT lambda(X)) is %.4g times H^2): lower its viscosities "
-                       "(X11, X22, X12, X33) or the time step",
-                       m, r)};
-  }
-  const bool couche = parametres.ConditionBordXm == 0 || parametres.ConditionBordXp == 0 || parametres.ConditionBordYm == 0 || parametres.ConditionBordYp == 0;
-  if (couche && !(parametres.TypePML == 1 && parametres.RatioMPML >= RatioConseille()))
-    for (int m = 0; m < 256; m++)
-      if (utilise[m] && AnisotropieHorsLimite(m))
-        return {3, Texte("material %d is anisotropic beyond the stability condition of perfectly matched layers, "
-                         "(C12 + C33)^2 > (C11 - C33)(C22 - C33): set \"PML Type\" 1 and \"MPML Ratio\" %g",
-                         m, RatioConseille())};
   if (parametres.TypePML == 0 && BordLibreContreCouche())
     return {4, "a free or rigid edge (code 2 or 3) beside a split-field layer: the waves guided along that edge "
                "grow in the layer over a long run; set \"PML Type\" 1"};
